The authmod=llnw login is tested only on part of its path. No test plays the opening "need auth" refusal for that mode, an application name without a '/', or a second challenge after the answer was given. It is also not checked that a user name without a password, or a password without a user name, leaves the opening refusal unanswered. Please cover these cases, including the response digest for an application without an instance. A mistake in any of them would lock publishers out of such servers while the tests still pass.

The digest check at the end of LlnwAnswerIsWhatTheServerComputes computes the server's side in python3 and compares it with the response value. Its script has the path written in as h('publish:/app/inst'), so it can only confirm an application that already contains a '/'. The comment above it says as much: such an application is hashed as it is. An application without a '/' takes the other form, and no expectation in that script can represent it.

The header of CRtmpServerAuth documents that other form, with "/_definst_" as an optional part behind the application in the publish digest. It also says that the first refusal is answered with the mode and the user name, and that only one answer is given. These statements tell me what to expect in the new cases without guessing at the implementation. The opening refusal matters because a session meets it before any nonce exists, and the plain application name matters because it is the simplest one a user can configure.

The opening text for the llnw mode can mirror kNeedAuth, with only the authmod value changed. That keeps the made-up server text in a form the tests already rely on, so a failure points at the mode and not at some new punctuation. I also want a fixed challenge text carrying user alice and nonce n0, because the sequence plays the same challenge twice and the two calls should be visibly identical.

For the digest I prefer a shared helper over a second copy of the python script. Two copies could drift apart, and a mistake in one would look like a client error. The helper takes the client nonce and the path, and the script reads them as sys.argv[1] and sys.argv[2]. User alice, password pw and nonce n0 stay fixed in the script, since both tests use them. I could instead turn the existing test into a loop over applications, but its challenge text checks something of its own, probably the tolerance for odd entries, and mixing that with the path rule would blur what failed.

Two inputs show the difference. For app/inst the script today hashes publish:/app/inst, and with the path passed as app/inst it hashes exactly the same text, so the existing expectation keeps its value. For the application live, today's fixed script would still hash publish:/app/inst, which is the wrong expectation. With live/_definst_ as the path it hashes publish:/live/_definst_, which is what the documented formula asks for.

One detail of the script deserves a comment. The live inside alice:live:pw is a constant of the digest and not the application. In the new sequence the application happens to be called live as well, so that test alone cannot tell the two apart. The app/inst case still can, which is one more reason to keep it as a separate test.

The new sequence uses one object throughout, because the object remembers having answered. After the opening refusal I expect exactly ?authmod=llnw&user=alice. After the challenge the parameters must begin with ?authmod=llnw&user=alice&nonce=n0&cnonce= at position 0. That also shows that the second answer replaces the first instead of being appended to it. The client nonce is random, so I check its form with IsClientNonce and then hand it to the helper. Playing the challenge once more must return RV_ERROR_FAILURE.

I leave the log text of that last failure unchecked. The return value is what the documented promise of a single answer requires, while the wording for this mode still has to be checked against the implementation. I also do not assert what GetParams holds after the failure, because the header only says that it is empty until a refusal was answered.

The refusal table needs the incomplete credentials. It has a row with neither name nor password for kNeedAuth, and a row with a name alone for a refusal that already carries a nonce. The interesting gap is a name alone at the opening stage: the answer there would contain only the name, so a careless check could send it and fail one round trip later. HasCredentials requires both values, so the user u with an empty password, and an empty user with the password pw, should both fail with "No credentials set. description=" in the log.

Moving the script changes one assertion macro. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE around RunProgram. If python3 cannot run, the test still fails at that point, and it merely continues to the comparison instead of stopping. No product code has to change, and no new include is needed, since RunProgram, IsClientNonce and QueryValue are already in use here.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kNeedAuth[] = "[ AccessManager.Reject ] : [ code=403 need auth; authmod=adobe ] : ";
+constexpr char kLlnwNeedAuth[] = "[ AccessManager.Reject ] : [ code=403 need auth; authmod=llnw ] : ";
+constexpr char kLlnwChallenge[] = "authmod=llnw ?reason=needauth&user=alice&nonce=n0";
 constexpr char kChallenge[] = "[ AccessManager.Reject ] : [ authmod=adobe ] : "
                               "?reason=needauth&user=u&salt=s&challenge=c&opaque=o";
 
@@ -37,6 +39,23 @@
     return "<none>";
 }
 
+// The server's side of the llnw digest, in python3, for user alice with password pw and the nonce
+// n0. The path is the application in the form in which it is hashed.
+std::string LlnwServerResponse(const std::string& cnonce, const std::string& path)
+{
+    std::string response;
+    // The client challenge is random, so the script takes it as sys.argv[1]. The live it hashes is
+    // fixed and not the application, which enters through the path in sys.argv[2] only.
+    EXPECT_TRUE(RunProgram({"python3", "-c",
+                            "import hashlib, sys\n"
+                            "h = lambda t: hashlib.md5(t.encode()).hexdigest()\n"
+                            "a = h('alice:live:pw'); b = h('publish:/' + sys.argv[2])\n"
+                            "print(h('%s:n0:00000001:%s:auth:%s' % (a, sys.argv[1], b)), end='')\n",
+                            cnonce, path},
+                           &response));
+    return response;
+}
+
 } // namespace
 
 TEST(RtmpServerAuthTest, RefusalsThatCannotBeAnswered)
@@ -51,6 +70,9 @@
     const Case cases[] = {
         {"u", "pw", "[ NetConnection.Connect.Rejected ]", "Unknown connect error (unsupported authentication method?)"},
         {"", "", kNeedAuth, "No credentials set. description="},
+        // Both are needed from the start, although the first answer would carry the name alone.
+        {"u", "", kLlnwNeedAuth, "No credentials set. description="},
+        {"", "pw", kLlnwNeedAuth, "No credentials set. description="},
         {"u", "", "authmod=llnw ?reason=needauth&nonce=n", "No credentials set. description="},
         {"u", "pw", "authmod=adobe ?reason=authfailed", "Incorrect username/password. description="},
         {"u", "pw", "authmod=adobe ?reason=nosuchuser", "Incorrect username. description="},
@@ -105,6 +127,27 @@
     EXPECT_NE(QueryValue(params, "challenge"), QueryValue(other.GetParams(), "challenge"));
 }
 
+TEST(RtmpServerAuthTest, LlnwFirstStageThenOneAnswer)
+{
+    CRtmpServerAuth auth;
+    auth.SetCredentials("alice", "pw");
+    ASSERT_EQ(0, auth.OnConnectError(kLlnwNeedAuth, "live"));
+    // No nonce has come yet, so there is no response to send.
+    EXPECT_EQ("?authmod=llnw&user=alice", auth.GetParams());
+
+    ASSERT_EQ(0, auth.OnConnectError(kLlnwChallenge, "live"));
+    const std::string params = auth.GetParams();
+    // The second answer replaces the first one instead of following it.
+    EXPECT_EQ(0u, params.find("?authmod=llnw&user=alice&nonce=n0&cnonce=")) << params;
+    const std::string cnonce = QueryValue(params, "cnonce");
+    ASSERT_TRUE(IsClientNonce(cnonce)) << params;
+    // An application without a '/' is hashed with the default instance behind it.
+    EXPECT_EQ(LlnwServerResponse(cnonce, "live/_definst_"), QueryValue(params, "response"));
+
+    // A second challenge after an answer is not answered again.
+    EXPECT_EQ(RV_ERROR_FAILURE, auth.OnConnectError(kLlnwChallenge, "live"));
+}
+
 TEST(RtmpServerAuthTest, LlnwAnswerIsWhatTheServerComputes)
 {
     CRtmpServerAuth auth;
@@ -117,17 +160,6 @@
     EXPECT_EQ("n0", QueryValue(params, "nonce"));
     EXPECT_EQ("00000001", QueryValue(params, "nc"));
 
-    // The server's side of the digest, in python3: an application with a
-    // '/' is hashed as it is.
-    std::string expected;
-    // The client challenge is random, so the script takes it as sys.argv[1]. The live it hashes is
-    // fixed and not the application, which enters through the path only.
-    ASSERT_TRUE(RunProgram({"python3", "-c",
-                            "import hashlib, sys\n"
-                            "h = lambda t: hashlib.md5(t.encode()).hexdigest()\n"
-                            "a = h('alice:live:pw'); b = h('publish:/app/inst')\n"
-                            "print(h('%s:n0:00000001:%s:auth:%s' % (a, sys.argv[1], b)), end='')\n",
-                            cnonce},
-                           &expected));
-    EXPECT_EQ(expected, QueryValue(params, "response"));
+    // An application with a '/' is hashed as it is.
+    EXPECT_EQ(LlnwServerResponse(cnonce, "app/inst"), QueryValue(params, "response"));
 }
